Storing a photo leaves the rest of the program badly informed. EnregistrerPhoto emits PhotoEnregistree twice for one changed photo, first with a temporary row that is about to disappear, then with nullptr. When a window stores a photo through its own row, the module's row for the same individual is not read again, so ChargerIndividu and GetPhoto can still return the old picture, in a letter for example. EnregistrerPhoto should announce once, with nullptr. A window's store should refresh the module's row before its signal, unless an edit waits there, and a failed refresh must not make the store look failed.

Both faults come from what TLignePhoto::Appliquer does after a successful ApplyUpdates. It updates ContientPhotos, then emits PhotoEnregistree(individu_, this) for any row other than module_->ligne_. That suits a window's row, but EnregistrerPhoto also goes through it with a TLignePhoto on its own stack. That row is not module_->ligne_ either, so Appliquer emits for it, and EnregistrerPhoto then emits again with nullptr. The header says that nullptr is what listeners get for EnregistrerPhoto, so the first signal is the wrong one.

Take EnregistrerPhoto(image, 12) while the module's row shows individual 12. At present listeners hear PhotoEnregistree(12, &ligne), at a moment when the module's row still holds the previous photo. Only then does ligne_->Charger(12) run, followed by PhotoEnregistree(12, nullptr). A window that reloads on the signal probably does so twice, and a listener that keeps the first pointer keeps the address of an object that ends with the function. With the new lines, Charger(12) runs first and the single signal is PhotoEnregistree(12, nullptr).

The second fault is an omission. EnregistrerPhoto refreshes the module's row when IndividuCharge == id, but Appliquer has no such step. Suppose ChargerIndividu(12) has run and a window then stores a new photo for 12 through its own row. The next ChargerIndividu(12) finds id equal to IndividuCharge and the dataset active, so it reads nothing. The letter builder calls ChargerIndividu followed by GetPhoto, so it can put the old picture in a letter. With the new lines, Appliquer has already read row 12 again, and the same calls return the new photo.

For the double signal, dropping the final emission from EnregistrerPhoto would leave the wrong one, with the pointer to the temporary row. Blocking the module's signals around ligne.Appliquer() would work, but it would hide the emission instead of separating two jobs. I prefer to move the database part, meaning Post, ApplyUpdates and the cancel on refusal, into a file-local function, appliquerChangements, which takes the dataset and knows nothing of the module. Appliquer and EnregistrerPhoto then each announce their own store. The function needs no declaration elsewhere, so the class interface stays as it is.

The behaviour on refusal must survive the move. The text from LastReconcileError is still taken before CancelUpdates and raised as Error, and false is still returned for a closed dataset or when ChangeCount is 0. EnregistrerPhoto now has to update ContientPhotos itself, because Appliquer used to do that for it, and it does so only when something was applied. Its own refresh and its signal still follow whether or not there was a change, as they do today.

The refresh in Appliquer needs two precautions. Charger drops changes that have not been applied, so I skip it when module_->ligne_->EnAttente() is true: a window's store should not discard an edit waiting in the module's row. The read can also raise after the photo is already in the database. Letting that error out of Appliquer would tell the window that its store had failed, and the signal would be lost.

So a failed read is caught and IndividuCharge goes back to 0, which makes the next ChargerIndividu for that individual read the database. Until then GetPhoto raises its documented "Individu non chargé", which I find better than returning a picture known to be out of date. Stores made through the module's own row still return true without a signal and need no refresh. The comment in ChargerIndividu also has to change, since a store made through another row of the same module now reaches the loaded row, while a change from another workstation still waits for a new Charger.

A test should count the signals of one EnregistrerPhoto call and expect exactly one, with nullptr as its row. Another should load an individual in the module, store a different image through a row from NouvelleLigne, and compare GetPhoto with the new image, both inside a slot connected to PhotoEnregistree and after Appliquer returns. A third should leave an edit open in the module's row and check that a window's store for the same individual keeps it.

@@ -44,6 +44,21 @@
 });
 
 QString selectIndividu(int id) { return QStringLiteral("select * from PHOTO where individu=") + QString::number(id); }
+
+// Posts an open edit and applies the waiting changes; false when there is nothing to apply. It
+// emits nothing and leaves the module alone: each caller announces its own store.
+bool appliquerChangements(TZylClientDataSet& cds) {
+  if (!cds.Active()) return false;
+  // Posting turns the open edit into a change that ChangeCount can see on the next line.
+  if (cds.IsEditing()) cds.Post();
+  if (cds.ChangeCount() == 0) return false;
+  if (cds.ApplyUpdates(0) > 0) {
+    const QString erreur = cds.LastReconcileError();
+    cds.CancelUpdates();
+    throw Error(erreur);
+  }
+  return true;
+}
 }  // namespace
 
 TDataModPhotos::TDataModPhotos(QObject* owner, bool connecterDeSuite) : QObject(owner) {
@@ -199,8 +214,9 @@
 TLignePhoto* TDataModPhotos::NouvelleLigne() { return new TLignePhoto(this); }
 
 bool TDataModPhotos::ChargerIndividu(int id) {
-  // The same individual is not read twice, so a change made elsewhere shows only after a new
-  // Charger.
+  // The same individual is not read twice. A store made through another row of this module
+  // refreshes the loaded one (see Appliquer); a change made by another workstation shows only
+  // after a new Charger.
   if (id != IndividuCharge || !ligne_->CDS()->Active()) {
     ligne_->Charger(id);
     // Set after the read, so that a load that raises does not claim the new individual.
@@ -226,7 +242,8 @@
   ligne.Charger(id);
   ligne.Editer();
   ligne.EcrirePhoto(bitmap);
-  ligne.Appliquer();
+  // Not ligne.Appliquer(): it would announce the store a first time, with a row that ends here.
+  if (appliquerChangements(*ligne.CDS())) ContientPhotos = ContientPhotos || ligne.AvecPhoto();
   // Refreshes the module's own row only if it shows this individual, so that GetPhoto returns the
   // new photo.
   if (IndividuCharge == id) ligne_->Charger(id);
@@ -290,20 +307,23 @@
 bool TLignePhoto::EnAttente() const { return cds_->Active() && (cds_->IsEditing() || cds_->ChangeCount() > 0); }
 
 bool TLignePhoto::Appliquer() {
-  if (!cds_->Active()) return false;
-  // Posting turns the open edit into a change that ChangeCount can see on the next line.
-  if (cds_->IsEditing()) cds_->Post();
-  if (cds_->ChangeCount() == 0) return false;
-  if (cds_->ApplyUpdates(0) > 0) {
-    const QString erreur = cds_->LastReconcileError();
-    cds_->CancelUpdates();
-    throw Error(erreur);
-  }
+  if (!appliquerChangements(*cds_)) return false;
   // Can only go from false to true here: clearing this photo says nothing about the other rows.
   // Connecter counts again.
   module_->ContientPhotos = module_->ContientPhotos || AvecPhoto();
   // Stores made through the module's own row emit nothing here.
-  if (this != module_->ligne_) Q_EMIT module_->PhotoEnregistree(individu_, this);
+  if (this == module_->ligne_) return true;
+  // Read again before the signal, so that GetPhoto already returns the new photo to those who
+  // hear of it. An edit waiting in the module's row is left alone.
+  if (module_->IndividuCharge == individu_ && !module_->ligne_->EnAttente()) {
+    try {
+      module_->ligne_->Charger(individu_);
+    } catch (const std::exception&) {
+      // The photo is stored all the same; 0 makes the next ChargerIndividu read the database.
+      module_->IndividuCharge = 0;
+    }
+  }
+  Q_EMIT module_->PhotoEnregistree(individu_, this);
   return true;
 }
 
